The tests of ApiService barely check how a failed request ended. Time-outs, unreachable URLs and a service closed in mid-request are all recognised by "Server Error", so a mix-up between them would pass unnoticed. Where the server does answer, the envelope table ignores the HTTP status that the Result carries. The time limit that a caller may give with a single GET or POST should be covered too: it ends that call sooner, does not affect the next one, and cannot outlast the service's own limit. Callers need these details to choose their next step.

Result has more in it than an envelope. Besides status, message and data it has httpStatus, which is 0 when no answer came, and timedOut, which is true when no answer came within the request's time-out. The envelope checks compare data, hasData() and the log line, but neither of those two fields. The time-out, unreachable-URL and closing checks look at the message, and for the POSTs also at status.

That is too weak, because Result::serverError() gives the same message for every kind of failure. Suppose ApiService stopped setting timedOut after a hanging GET. The Result would still say "Server Error", and the present check would pass. The reverse mistake, a refused connection marked as a time-out, would pass as well. A caller that wants to ask again after a time-out but give up on a refusal would then be misled.

The second need is the optional timeout argument of newGetRequest and postRequest. Its declaration says that it ends the request sooner when it is shorter than the service's own limit. The time-out checks here pass no such argument, so they exercise the service's limit alone. I want to pin down three things: a short limit takes effect, it belongs to one call, and a long limit does not extend the service's.

For the failures without an answer I prefer one helper, expectNoAnswer, to repeating five expectations at each place. It checks that status is false, the message is "Server Error", there is no data, httpStatus is 0, and timedOut has the value the caller expects. This keeps every check made at those places today and adds the missing ones. A failure inside a helper is reported at the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which shows whether the GET or the POST went wrong.

In the envelope table I do not need a new column. Each row already holds the reply that the fake server gives, and HttpFake::Reply has a public status, so r.httpStatus can be compared with c.reply.status directly. A separate expected number would repeat the reply and could drift from it. The server answers in every row, so timedOut has to be false in all of them, also where the envelope is refused.

Two values show the difference. If a reply has status 401 and the Result came back with httpStatus 0, the present table would accept it; the new comparison expects 401 and fails. For the hanging GET, a Result with message "Server Error" and timedOut false passes today, while expectNoAnswer with true as its last argument rejects it. With the service as its header describes it, both new expectations hold.

The test of the caller's limit needs a reply that arrives late but does arrive. A silent route would end as a failure under either limit and so could not show which one applied. I therefore use a valid envelope sent after 1000 ms. A service with 10 s has ample time for it, so when a call with 150 ms times out, only that argument can be the cause. The next call to the same service passes std::nullopt and has to receive the message "late" with status 200, which shows that the short limit did not stay behind.

The opposite direction uses a service whose own limit is 150 ms and a call that asks for 10 s. If the argument simply replaced the service's limit, the answer would arrive after 1000 ms and the call would succeed. Since the header gives the argument an effect only when it is shorter, the call has to time out. GET and POST take the argument separately, so the loop runs all three steps for both. The test builds its own two services, because their limits are what it compares.

The remaining places expect false for timedOut. A URL where nothing listens, or one that is never sent, gets no answer, but no time limit has run out either. The same holds for a request aborted because its service is closed: ExchangeLimits reports a time-out only for a reply aborted at its deadline. In both cases httpStatus must be 0. The existing check that three calls lead to three requests stays in the time-out test, so a silent second attempt would still be noticed.

Timing deserves some care. The new test waits for the late reply once per verb and for a 150 ms limit twice per verb, so it costs between two and three seconds in all. The gap between 150 ms and 1000 ms leaves room for a slow machine, and 10 s leaves plenty above the delay. I do not assert elapsed times, since the outcome already tells which limit applied and a measured duration would only make the test fragile.

@@ -34,6 +34,19 @@
 QJsonValue parse(const char *json)
 {
     return QJsonDocument::fromJson('[' + QByteArray(json) + ']').array().at(0);
+}
+
+// Checks a Result for which no HTTP answer arrived: the general failure without data, and 0 in
+// place of an HTTP status. The message is the same for all such failures, so timedOut alone tells
+// whether a time limit was the cause.
+void expectNoAnswer(const char *what, const Result &r, bool timedOut)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(r.message, "Server Error");
+    EXPECT_FALSE(r.hasData());
+    EXPECT_EQ(r.httpStatus, 0);
+    EXPECT_EQ(r.timedOut, timedOut);
 }
 
 class ApiServiceTest : public ::testing::Test
@@ -151,6 +164,10 @@
             // Data that is null still counts as data; just a missing field does not.
             EXPECT_EQ(r.hasData(), !c.data.isUndefined());
             EXPECT_EQ(log.contains(tag), c.errLine);
+            // The server answers in every row, so its status has to come through even where the
+            // envelope is refused, and no failure here is a time-out.
+            EXPECT_EQ(r.httpStatus, c.reply.status);
+            EXPECT_FALSE(r.timedOut);
         }
     }
 }
@@ -261,12 +278,35 @@
     http.route("/hang", HttpFake::Reply::silent());
     http.route("/late", HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "late"}}).after(2000));
     EXPECT_FALSE(runTask(quick.getRequest(http.url("/hang"))).has_value());
-    EXPECT_EQ(runTask(quick.newGetRequest(http.url("/hang"))).message, "Server Error");
-    const Result late = runTask(quick.postRequest(http.url("/late"), QStringLiteral("{}")));
-    EXPECT_FALSE(late.status);
-    EXPECT_EQ(late.message, "Server Error");
+    expectNoAnswer("GET", runTask(quick.newGetRequest(http.url("/hang"))), true);
+    expectNoAnswer("POST", runTask(quick.postRequest(http.url("/late"), QStringLiteral("{}"))), true);
     // Three calls and three requests: a call that timed out is not tried again.
     EXPECT_EQ(http.requests().size(), 3);
+}
+
+TEST_F(ApiServiceTest, ACallsOwnTimeLimitOnlyShortensTheServices)
+{
+    // A valid success that comes late: whether a call gets it depends on the limit in force alone.
+    http.route("/late", HttpFake::Reply::envelope(true, "late").after(1000));
+    ApiService patient(10s);
+    ApiService quick(150ms);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const auto ask = [&](ApiService &service, std::optional<std::chrono::milliseconds> limit) {
+            const QString url = http.url("/late");
+            return post ? runTask(service.postRequest(url, QStringLiteral("{}"), {}, ApiService::AnswerLog::Shown, limit))
+                        : runTask(service.newGetRequest(url, {}, ApiService::AnswerLog::Shown, limit));
+        };
+        expectNoAnswer("the call's limit is shorter", ask(patient, 150ms), true);
+        // The short limit belonged to that call alone: the next one waits and gets the answer.
+        const Result waited = ask(patient, std::nullopt);
+        EXPECT_TRUE(waited.status);
+        EXPECT_EQ(waited.message, "late");
+        EXPECT_EQ(waited.httpStatus, 200);
+        EXPECT_FALSE(waited.timedOut);
+        // If 10 s took the place of the service's 150 ms, this call would succeed.
+        expectNoAnswer("the call's limit is longer", ask(quick, 10s), true);
+    }
 }
 
 TEST_F(ApiServiceTest, SlowAnswersComeBackInAnyOrder)
@@ -292,10 +332,8 @@
                                QStringLiteral("/api/v2/only-a-path")}) {
         SCOPED_TRACE(url.toStdString());
         EXPECT_FALSE(runTask(api.getRequest(url)).has_value());
-        EXPECT_EQ(runTask(api.newGetRequest(url)).message, "Server Error");
-        const Result posted = runTask(api.postRequest(url, QStringLiteral("{}")));
-        EXPECT_FALSE(posted.status);
-        EXPECT_EQ(posted.message, "Server Error");
+        expectNoAnswer("GET", runTask(api.newGetRequest(url)), false);
+        expectNoAnswer("POST", runTask(api.postRequest(url, QStringLiteral("{}"))), false);
     }
     // The path without a host in particular must not be completed with the address of an earlier
     // request.
@@ -310,7 +348,8 @@
     // The service ends before the task is awaited. The task must still finish with a Result, or
     // runTask would wait for an answer that nobody can give.
     service.reset();
-    EXPECT_EQ(runTask(std::move(pending)).message, "Server Error");
+    // Cut off long before its 10 s were over, so this is no time-out.
+    expectNoAnswer("GET", runTask(std::move(pending)), false);
 }
 
 // A POST made in the very turn its service ends (a screen's next read as the
